The inflate benchmarks keep file access out of their figures, so nothing shows what our decoder costs when it takes its compressed input from an open file instead of a memory buffer. Please add a throughput benchmark for decoding from a file stream. It should use the same three data sets, check its output and report in the same units, so that a slowdown in that path can be noticed.

The comment in bench_data says that both inflate benchmarks fetch their data before the timed loop, so that file access never enters the figures. That is right for comparing decoders, but it leaves a gap. The inflate header declares two entry points: inflate_buffer_source, and inflate_file_source, which reads its input from a FILE in 16 KB pieces. A regression in how the second one refills its input would leave the present inflate figures unchanged. The ROM set benchmark probably goes through that path, but there its cost would be mixed with region allocation and checksums.

I add BM_InflateVeltFile next to BM_InflateVelt, with the same DenseRange(0, 2) and the same microsecond unit. A flag on BM_InflateVelt would change the names of its existing results, so a separate function is the better choice. BenchData holds the packed bytes but not the path they came from. I therefore write d.packed to a std::tmpfile() before the loop, which leaves bench_data's table alone and needs no cleanup beyond fclose. The fflush before the loop ensures that no timed pass has to write the data out. The file has just been written, so its pages are probably still in the system's cache, and the figure should show the cost of the stream reads and not of the disk.

inflate_file_source expects the stream to be positioned at the compressed data. A successful pass consumes exactly d.packed.size() bytes, so the stream then stands at the end of the file. Each pass therefore begins with std::rewind, which also clears the end-of-file and error indicators. The rewind is inside the timed region. I accept that, because pausing the timer in every pass would probably disturb the small sets more than one seek does. If the temporary file cannot be created or filled, the benchmark is skipped with its own message and returns before the loop. A fixture that could not be read gives an empty packed vector, and the decoder then refuses it, so the run ends with "inflate failed".

Take set 0, the 8 MB of ROM-like data. Today the Velt decoder has one result for it, BM_InflateVelt/0. Afterwards there is also BM_InflateVeltFile/0, and ten passes of it count as 80 MB processed, because d.raw.size() is counted and not the packed size. Set 1, the 200 KB of text, likewise gains BM_InflateVeltFile/1. The throughputs of the two Velt benchmarks can therefore be compared directly, set by set. One visible effect is that a benchmark filter of plain BM_InflateVelt now matches the file variant as well.

The new benchmark has to guard its own correctness: a non-zero return is an error in any pass, and the output of the last pass is compared with d.raw after the loop, where the comparison costs no measured time. The comment in bench_data also has to change. There are no longer just two inflate benchmarks, and the blanket statement about file access would be false. What remains true is that reading the fixtures is never timed.

@@ -39,8 +39,8 @@
 // 0: 8 MB of ROM-like data (runs, repeats, noise); 1: 200 KB of text;
 // 2: 150 KB of ROM-like data at zlib's fastest level.
 const BenchData& bench_data(int set = 0) {
-  // Read at the first call and kept. Both inflate benchmarks call this before their timed loop, so
-  // file access never enters the figures.
+  // Read at the first call and kept. The inflate benchmarks call this before their timed loop, so
+  // reading the fixtures never enters the figures. BM_InflateVeltFile times reads of its own copy.
   static const BenchData sets[3] = {
       {read_file(fixtures + "data.bin"), read_file(fixtures + "data.deflate")},
       {read_file(fixtures + "../inflate/text.bin"), read_file(fixtures + "../inflate/text.deflate")},
@@ -67,6 +67,36 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.raw.size()));
 }
 BENCHMARK(BM_InflateVelt)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The same streams through inflate_file_source, which reads the packed data from a file in pieces.
+void BM_InflateVeltFile(benchmark::State& state) {
+  const BenchData& d = bench_data(static_cast<int>(state.range(0)));
+  std::vector<uint8_t> out(d.raw.size());
+  // A temporary file that the system removes once it is closed.
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    state.SkipWithError("no temporary file");
+    return;
+  }
+  // Flushed here, so that no timed pass has to write the data out.
+  if (std::fwrite(d.packed.data(), 1, d.packed.size(), f) != d.packed.size() ||
+      std::fflush(f) != 0) {
+    state.SkipWithError("temporary file not written");
+    std::fclose(f);
+    return;
+  }
+  for (auto _ : state) {
+    // Decoding starts at the stream's position, which the pass before left at the end.
+    std::rewind(f);
+    if (inflate_file_source(f, d.packed.size(), out.data(), out.size()) != 0)
+      state.SkipWithError("inflate failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  std::fclose(f);
+  if (out != d.raw) state.SkipWithError("wrong output");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.raw.size()));
+}
+BENCHMARK(BM_InflateVeltFile)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_InflateZlib(benchmark::State& state) {
   const BenchData& d = bench_data(static_cast<int>(state.range(0)));
